AutoForward accepts any 64-bit number as the port. For 0, a negative number or anything above 65535 it still searches the network for a gateway, and the caller gets either an unrelated discovery error or whatever becomes of a pointless mapping request. Such a number should be refused at once, before the search, with an error that names the bad port, so that the real mistake is clear.

AutoForward takes `port` as a `std::int64_t` and looks at it nowhere itself. It goes straight to DiscoverWithHint, returns that error if the search fails, and otherwise hands the number unchanged to ForwardThrough with lease 0. A TCP port is a 16-bit number, and 0 is not one that a peer can connect to, so most values of the parameter's type cannot be mapped at all. The function treats them like any other port and pays for a gateway search first.

The cost is mainly a misleading answer. With `port` 70000 on a network without a UPnP router, the present code waits for the search to give up, by default up to 3600 ms for a first answer, and then reports the discovery error, which says nothing about the port. With a router present, 70000 goes on to ForwardThrough, and the result probably depends on how that router treats an impossible number. With the check in place, 70000 immediately gives "port 70000 is outside the TCP range 1 to 65535", whether or not a router exists.

I give 0 its own text. It is in a different position from 70000 or -1, because 0 is a legitimate value when binding a listener: it asks the system to choose a port. A 0 that arrives here therefore most likely means that someone passed the requested port instead of the one the listener got. The message "port 0 cannot be mapped; pass the port the listener was given" points at that mistake, whereas a plain range message would not. The range test comes after it and covers negative numbers and everything above 65535, so 1 and 65535 themselves still pass.

The check belongs at the top of AutoForward, because its purpose is to avoid the search. Putting it in the Mapping constructor would be too late, since a Mapping describes something the router has already granted, and a constructor has no Result to return. Narrowing the parameter to `std::uint16_t` would change the declared signature, and an implicit conversion would silently turn 70000 into 4464, which is worse than the present behaviour. AutoForward already returns a Result, so a caller that handles a failed search handles this failure in the same way. The helper stays in an unnamed namespace because it serves this function alone.

One difference in order is worth knowing: if the token has already fired and the port is also bad, the port error now wins. That seems right to me, since repeating the call with a fresh token could not succeed either. The end-to-end tests call AutoForward with 18420, which passes the check and reaches DiscoverWithHint with the same arguments as today. A test should pin down that 0, -1 and 65536 fail with a text naming the number, and that they do so without any search being sent. It should also show that 1 and 65535 get as far as the search.

@@ -11,6 +11,26 @@
 #include "upnp/upnp_mapper.h"
 
 namespace velmora::upnp {
+
+namespace {
+
+constexpr std::int64_t kLowestTcpPort = 1;
+constexpr std::int64_t kHighestTcpPort = 65535;
+
+// Fails for a number that no TCP listener can be reached at. 0 has a text of its own: it is what
+// a caller passes to let the system choose a port, so the chosen one was probably not read back.
+Result<void> CheckMappablePort(std::int64_t port) {
+  if (port == 0) {
+    return Fail("port 0 cannot be mapped; pass the port the listener was given");
+  }
+  if (port < kLowestTcpPort || port > kHighestTcpPort) {
+    return Fail("port {} is outside the TCP range {} to {}", port, kLowestTcpPort,
+                kHighestTcpPort);
+  }
+  return {};
+}
+
+}  // namespace
 
 Mapping::Mapping(std::unique_ptr<PortMapper> mapper, std::int64_t port, Grant grant)
     : mapper_(std::move(mapper)),
@@ -54,6 +74,9 @@
 Result<std::unique_ptr<Mapping>> AutoForward(const CancelToken& token, std::int64_t port,
                                              std::string_view hint, std::string_view description,
                                              const Timings& timings) {
+  // Checked before the search, which can take seconds and whose own error would hide the cause.
+  const Result<void> mappable = CheckMappablePort(port);
+  if (!mappable) return std::unexpected(mappable.error());
   Result<UPnPClient> client = DiscoverWithHint(token, hint, timings);
   if (!client) return std::unexpected(client.error());
   // Lease 0 asks for a mapping without expiry; the shutdown sequence removes it.
